bench_stats should report what a user of the statistics window actually waits for. Today it times the reads of the first load, but not the window's opening through to its loaded state. It also times a refresh after a session was deleted elsewhere, but not a deletion made in the window itself. Please measure both, and for the deletion show the blocking call and the full wait separately. The time column is a mean, so one slow iteration disappears in it. The opening, refresh, deletion and list page benchmarks should therefore also report their median and worst iteration. Existing benchmark names and counters stay.

The opening comment promises end-to-end figures, but for the first load it names only the reads, `ProfileLoader::load`. The user waits for more than that. `ProfileViewModel::load` runs the reads as a job, applies the figures on the GUI thread, and finishes its future once the tabs' first figures have come back from their workers. A regression in the apply or in those tab computations would leave `BM_ProfileLoaderLoad` unchanged.

Deletion has a similar hole. `BM_RefreshAfterWrite` with Arg 1 deletes through `store.deleteSession` on another thread, outside the timed part, and then times a refresh. That models a write from another window. When the user deletes in this window, `ProfileViewModel::deleteSession` runs instead: it takes the session out of every list within the call, deletes the row in a task, and then reloads the All History figures and the trends. None of that is timed by the refresh benchmark.

The third gap is in the figures themselves. Google Benchmark divides the accumulated time by the iterations, so the time column is a mean. Take ten refreshes where nine need 40 ms and one needs 240 ms. The present lines give a time of 60 ms, which describes none of the ten. With the new counters the same run also shows `median_ms` 40 and `worst_ms` 240, so the reader sees both the usual wait and the stall.

For the spread I use a small class, `StepTimes`, that times each iteration's measured part with `steady_clock` and keeps the samples. The library's own statistics over `--benchmark_repetitions` are an alternative, but they describe the means of whole runs, so a single slow iteration is averaged before they see it. Switching to manual time would also work, yet it changes the suffix in the reported benchmark names, and anything that compares results by name would lose its match. Keeping `UseRealTime` and adding counters leaves the existing names and columns alone.

The median takes the two middle samples and halves their sum. With an odd count both indices meet on the same sample; with two samples of 30 and 50 ms it gives 40. A run that is skipped before its first measured step has no samples, and `report` then sets nothing rather than reading from an empty vector.

The samples have to cover the same span as the library's clock, or the two figures would contradict each other. In `timeRefresh` the step is the refresh call plus the wait for `applied`, and `settle` stays after `PauseTiming`. In `BM_RefreshApplyOnGuiThread` it is only the delivery of posted events. In `BM_HistoryPage` it is one page from request to arrival, and the first page that precedes a next page stays untimed. What remains inside the library's span but outside the sample is a flag assignment and storing the sample itself, which is negligible against work measured in milliseconds.

`BM_WindowOpen` makes a new model for every iteration, because only a first load shows the opening; a second load on the same model would start with figures already held. The measured part runs from the load's call until its future is finished. Constructing the model, letting the year figures and trends finish, and freeing the model are all paused. Stopping at the future rather than after `settle` is deliberate: that is the moment the window counts as loaded.

A future can also finish because a load was dropped. Nothing in the benchmark should drop one, but a dropped load would look wonderfully fast, so I check `isLoaded` after the measured part and end the run with an error if it is false. I then call `settle` again after the model is destroyed, so that any cleanup it hands to the pool does not run into the next iteration's time.

Both this benchmark and the one that loads through a `HeldRunner` need the load's call without `loadWindow`'s waiting. The argument list for `model.load` is already written twice, so a third copy would be the natural place for them to drift apart. I put the call into `startLoad`, which returns the future, and `loadWindow` and `BM_RefreshApplyOnGuiThread` use it with the same arguments as before.

For the deletion I want two figures. Arg 0 times only the call, which is how long the click blocks the GUI thread. Arg 1 times the call and `settle`, so it includes the database delete and the reloads it triggers. `settle` waits for the pool and then delivers, so a result that is ready early may be applied slightly later than in the app; that is acceptable for a figure meaning "everything has landed". Waiting on one signal would be more fragile, since the immediate removal may raise the same signals as the later reload.

The deletions run on a `PrivateFixture`, because the cached fixture must never change. Each iteration deletes the newest listed session. After the measured part the list is read again, untimed, so that every iteration starts from a full first page. The id comes from a helper, `newestListed`, which lets its copy of the list go before the deletion starts. Holding that copy would keep the list's data shared and could force an extra copy when the model removes the row. `BM_RefreshAfterWrite` picks the same session, so it uses the helper too and still stops with "nothing left to delete" on an empty list.

The number of deletions is fixed at 30. Left alone, the library repeats until the timed part reaches its minimum, and the call alone may be short while the untimed reload behind it is not, so the run could grow very long. The `deleted` counter is the drop in the window's total, which should equal the iteration count. I report it instead of failing on a difference, because whether every listed session counts in that total still has to be checked.

Two limits are worth knowing. The opening and the refreshes may run only a few iterations at the default minimum time, so their worst case becomes meaningful with a higher `--benchmark_min_time`. Peak memory is still cumulative in listed order; the opening holds roughly what the following refresh benchmark loads anyway, so it probably does not distort the later peaks. If the newest session happens to be a learn session, the deletion also rebuilds its stage's bests, and I expect that save to go through the private store, which should be confirmed.

This is a benchmark, so the check is a run rather than a unit test. A filtered run of `BM_WindowOpen` and `BM_WindowDeletion` should end without an error, `deleted` should read 30 for both arguments, and `worst_ms` should never be below `median_ms`. The existing refresh and page benchmarks should keep their names, labels and counters, with the two new counters beside them.

@@ -5,10 +5,12 @@
 //   bench_stats [--fixture DIR] [Google Benchmark flags]
 //
 // End to end (the app's task runner on the shared pool, results handed to
-// this thread, which is the GUI thread): the first load's reads
-// (ProfileLoader::load), a refresh from its call to its apply (with nothing
-// written, and after one session saved or deleted on a private copy of the
-// fixture), the All History list's first and next page from the request to
+// this thread, which is the GUI thread): the first load's reads alone
+// (ProfileLoader::load), the window's opening from the load's call until it
+// is loaded, a refresh from its call to its apply (with nothing written, and
+// after one session saved or deleted on a private copy of the fixture), a
+// deletion made in the window (its call alone, and until all it reloads has
+// landed), the All History list's first and next page from the request to
 // the apply. On the
 // GUI thread alone: the apply of a refresh whose reads already ran, the
 // practice and learn tabs' recomputations over the 50,000 rows the store
@@ -16,6 +18,10 @@
 // filter change and of a deletion whose figures a worker computes. Off it: computeStats with its
 // chart series, the year figures of ten years, a year trends reload with
 // 100 reads of its derived figures.
+//
+// The benchmarks of the window's opening, refreshes, deletion and list pages
+// also report median_ms and worst_ms over the iterations of the run: the
+// time column is a mean, which hides the one slow iteration a user notices.
 //
 // Each benchmark reports peak_RSS_MiB, the process's peak resident set so
 // far (getrusage): the benchmarks run in the order listed, so a figure
@@ -36,10 +42,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
@@ -99,6 +107,36 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_RSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
+
+// The iterations of one run, each timed on its own beside the library's
+// clock: that one gives their mean, these the median and the worst.
+class StepTimes {
+public:
+    // Runs the timed part of one iteration.
+    template <typename F>
+    void timed(F step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        samples_.push_back(taken.count());
+    }
+    // Sets nothing for a run that ended before its first timed part.
+    void report(benchmark::State& state) const
+    {
+        if (samples_.empty())
+            return;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // The two middle samples, the same one when the count is odd.
+        state.counters["median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 // Delivers results on this thread until `done()` holds.
 template <typename F>
@@ -165,10 +203,17 @@
     return d;
 }
 
+// The window's first load, over the whole history; returns at once.
+QFuture<void> startLoad(ProfileViewModel& model, SessionStore& store)
+{
+    return model.load(store, env().progress, KeyboardLayoutDefinition::builtInDefault(), QStringLiteral("en"),
+                      QStringLiteral("qwerty_en"), 0);
+}
+
+// The first load and everything it starts.
 void loadWindow(ProfileViewModel& model, SessionStore& store)
 {
-    const QFuture<void> loaded = model.load(store, env().progress, KeyboardLayoutDefinition::builtInDefault(),
-                                            QStringLiteral("en"), QStringLiteral("qwerty_en"), 0);
+    const QFuture<void> loaded = startLoad(model, store);
     waitUntil([&] { return loaded.isFinished(); });
     settle();
 }
@@ -184,13 +229,25 @@
                          QStringLiteral("qwerty_en"), std::nullopt, 0);
 }
 
+// The newest session the All History list shows; none when it is empty. The
+// list itself is not held on to: a deletion would then have to copy it.
+std::optional<QUuid> newestListed(const ProfileViewModel& model)
+{
+    const QList<SessionSummary> listed = model.filter()->sessions();
+    if (listed.isEmpty())
+        return std::nullopt;
+    return listed.first().id;
+}
+
 // Times a refresh from its call to its apply (`applied` is raised by the
-// caller's connection); what the apply starts runs untimed.
-void timeRefresh(benchmark::State& state, ProfileViewModel& model, bool& applied)
+// caller's connection) as one of `steps`; what the apply starts runs untimed.
+void timeRefresh(benchmark::State& state, StepTimes& steps, ProfileViewModel& model, bool& applied)
 {
     applied = false;
-    refresh(model);
-    waitUntil([&] { return applied; });
+    steps.timed([&] {
+        refresh(model);
+        waitUntil([&] { return applied; });
+    });
     state.PauseTiming();
     settle();
     state.ResumeTiming();
@@ -210,6 +267,40 @@
     reportPeak(state);
 }
 BENCHMARK(BM_ProfileLoaderLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's opening: the first load of a new model, from its call until
+// the window counts as loaded (its figures and the tabs' first figures are
+// in). Making and freeing the model is not timed, nor is what the load
+// starts beyond that (the year figures, the trends).
+void BM_WindowOpen(benchmark::State& state)
+{
+    StepTimes steps;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<ProfileViewModel>(windowDependencies(nullptr));
+        state.ResumeTiming();
+        steps.timed([&] {
+            const QFuture<void> loaded = startLoad(*model, *env().store);
+            waitUntil([&] { return loaded.isFinished(); });
+        });
+        state.PauseTiming();
+        settle();
+        // The future of a dropped load finishes too, and early.
+        if (!model->isLoaded()) {
+            state.SkipWithError("the window did not load");
+            break;
+        }
+        rows = model->allHistory().allChartSource().size();
+        model.reset();
+        settle();
+        state.ResumeTiming();
+    }
+    steps.report(state);
+    state.counters["rows"] = static_cast<double>(rows);
+    reportPeak(state);
+}
+BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefreshEndToEnd(benchmark::State& state)
 {
@@ -217,9 +308,11 @@
     loadWindow(model);
     bool applied = false;
     QObject::connect(&model.allHistory(), &AllHistoryTabViewModel::allChartSourceChanged, [&] { applied = true; });
-    for (auto _ : state) {
-        timeRefresh(state, model, applied);
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        timeRefresh(state, steps, model, applied);
+    }
+    steps.report(state);
     state.counters["rows"] = static_cast<double>(model.allHistory().allChartSource().size());
     reportPeak(state);
 }
@@ -292,27 +385,73 @@
     QObject::connect(&model.allHistory(), &AllHistoryTabViewModel::allChartSourceChanged, [&] { applied = true; });
     const QDateTime newest(bench::fixtureLastDay(), QTime(19, 0));
     qint64 written = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         if (deletion) {
-            const QList<SessionSummary> newestRows = model.filter()->sessions();
-            if (newestRows.isEmpty()) {
+            const std::optional<QUuid> id = newestListed(model);
+            if (!id) {
                 state.SkipWithError("nothing left to delete");
                 break;
             }
-            writeOffThisThread([&] { store.deleteSession(newestRows.first().id); });
+            writeOffThisThread([&] { store.deleteSession(*id); });
         } else {
             writeOffThisThread([&] { store.saveSession(savedSession(newest.addSecs(written), 40 + written % 30)); });
         }
         ++written;
         state.ResumeTiming();
-        timeRefresh(state, model, applied);
-    }
+        timeRefresh(state, steps, model, applied);
+    }
+    steps.report(state);
     state.counters["rows"] = static_cast<double>(model.allHistory().allChartSource().size());
     state.counters["sessions"] = static_cast<double>(model.allHistory().totalSessionCount());
     reportPeak(state);
 }
 BENCHMARK(BM_RefreshAfterWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A deletion made in the window itself, on a private copy of the fixture:
+// the newest listed session, another one at each iteration. Arg 0: the call
+// alone, which takes the session out of every list on this thread; what it
+// starts runs untimed. 1: from the call until everything it started has
+// landed (the delete in the database, the All History figures, the trends).
+// The list is read again between two deletions, untimed.
+void BM_WindowDeletion(benchmark::State& state)
+{
+    const bool whole = state.range(0) == 1;
+    state.SetLabel(whole ? "until all has landed" : "the call");
+    PrivateFixture copy;
+    SessionStore& store = copy.store();
+    ProfileViewModel model(windowDependencies(nullptr));
+    loadWindow(model, store);
+    const qint64 sessionsBefore = model.allHistory().totalSessionCount();
+    StepTimes steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<QUuid> id = newestListed(model);
+        if (!id) {
+            state.SkipWithError("nothing left to delete");
+            break;
+        }
+        state.ResumeTiming();
+        steps.timed([&] {
+            model.deleteSession(*id, store);
+            if (whole)
+                settle();
+        });
+        state.PauseTiming();
+        settle();
+        model.allHistory().reloadHistory();
+        settle();
+        state.ResumeTiming();
+    }
+    steps.report(state);
+    // What the window's total lost: one for each iteration.
+    state.counters["deleted"] = static_cast<double>(sessionsBefore - model.allHistory().totalSessionCount());
+    reportPeak(state);
+}
+// A fixed number: the call is short beside the untimed reloads after it, and
+// iterating until it adds up to the library's minimum could take very long.
+BENCHMARK(BM_WindowDeletion)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The refresh's apply on the GUI thread: the figures of all three tabs, the
 // first page, the recomputations of the practice and learn tabs; the tasks
@@ -321,19 +460,20 @@
 {
     HeldRunner held;
     ProfileViewModel model(windowDependencies(&held.runner));
-    model.load(*env().store, env().progress, KeyboardLayoutDefinition::builtInDefault(), QStringLiteral("en"),
-               QStringLiteral("qwerty_en"), 0);
+    startLoad(model, *env().store);
     held.drain();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         refresh(model);
         held.runWaiting();
         state.ResumeTiming();
-        QCoreApplication::sendPostedEvents();
+        steps.timed([] { QCoreApplication::sendPostedEvents(); });
         state.PauseTiming();
         held.drain();
         state.ResumeTiming();
     }
+    steps.report(state);
     reportPeak(state);
 }
 BENCHMARK(BM_RefreshApplyOnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -353,17 +493,21 @@
         tab.reloadHistory();
         waitUntil([&] { return arrived; });
     };
+    const auto nextPage = [&] {
+        arrived = false;
+        tab.loadNextHistoryPage();
+        waitUntil([&] { return arrived; });
+    };
+    StepTimes steps;
     for (auto _ : state) {
         if (next) {
             state.PauseTiming();
             firstPage();
             settle();
             state.ResumeTiming();
-            arrived = false;
-            tab.loadNextHistoryPage();
-            waitUntil([&] { return arrived; });
+            steps.timed(nextPage);
         } else {
-            firstPage();
+            steps.timed(firstPage);
         }
         state.PauseTiming();
         settle();
@@ -371,6 +515,7 @@
     }
     if (model.filter()->sessions().size() != (next ? 50 : 25))
         state.SkipWithError("short page");
+    steps.report(state);
     reportPeak(state);
 }
 BENCHMARK(BM_HistoryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
